The checks on texture filter selection leave gaps. Each row starts from the same state, nearest for both filters, so a result that swaps the two kept filters, or always answers nearest for an unknown setting, still passes. The 16x setting is checked just where it is capped or unavailable, so its own level is never confirmed. The fallback for missing anisotropy support is checked for 16x alone.

Please cover different starting filters and anisotropy values, 16x at its full level, capping of lower levels, and how the other settings behave without anisotropy support. The existing checks should stay.

The function under test, textureFilterFor, takes a setting string, the current TextureFilterMode and the largest anisotropy the implementation offers. An unknown name keeps the current filters and turns anisotropy off, while a known name selects its own values. So there are three inputs, and a good set of checks has to vary each of them enough that a wrong answer cannot hide.

The weakest input today is the current state. The filters() test builds it as a constant, {GL_NEAREST, GL_NEAREST, 3.0f}, for every row. The minifying and magnifying filters in it are equal, so the two rows with an unknown setting, "Anisotropic 32x" and "bilinear", expect GL_NEAREST twice. An implementation that copies the filters into the wrong fields passes both rows, and so does one that ignores the current state and returns GL_NEAREST as a fixed answer.

A concrete input shows the difference. With the present constant, "Anisotropic 32x" under a maximum of 16 expects GL_NEAREST, GL_NEAREST and 0, and a swapped result is identical to a correct one. If the current state is {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 8.0f} instead, the correct result is GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST and 0. A swapped result then has GL_NEAREST as its minifying filter and fails on the first comparison.

The second gap concerns the 16x setting. Its two rows use a maximum of 8, which gives 8, and a maximum of 0, which falls back to trilinear. Neither result contains the number 16. If the setting were mapped to 12, the cap at 8 would still give 8 and both rows would pass. A row with a maximum of 16 is the simplest way to make the requested level appear in the result, so it expects an anisotropy of 16.

The cap itself is stated as a general rule, but the row that shows a reduction uses 16x. The 8x row has a maximum of 8, which equals the request and therefore reduces nothing. I want 4x under 2 to give 2 and 8x under 6 to give 6. I choose 6 on purpose, because it is not one of the named levels: a cap that steps down to the next lower named level would give 4 there, whereas a plain minimum gives 6.

The third gap is the missing extension. A maximum of 0 makes an anisotropic setting fall back to trilinear with anisotropy 0, and the present row checks this for 16x. The levels 2x, 4x and 8x should follow the same rule, so each deserves its own row. Bilinear and Trilinear ask for no anisotropy, so a maximum of 0 should leave their results as they are. Bilinear is the more useful of the two here, because a fallback applied too widely would turn it into trilinear.

The same mistake is possible for an unknown setting. I use "trilinear" in lower case with a maximum of 0 and expect the nearest filters to be kept. The string differs from a real setting by one letter's case, so the row also confirms that neither a relaxed comparison nor the fallback takes over when the extension is absent.

For the starting state I consider adding a column for it to the existing table. That would force a further value into every existing row, although most of them do not care about it, and it would make the table harder to read. A separate data-driven test, startingFilters(), keeps the present rows intact and puts the varied input next to the reason for varying it. It fixes the maximum at 16, so the capping and the missing extension stay the business of filters().

The new test needs both kinds of setting. For unknown names I start once from the mixed pair with anisotropy 8 and once from trilinear filtering with anisotropy 16; in both cases the filters stay and the anisotropy becomes 0. For known names the current state must have no influence. "Bilinear" and "Trilinear" starting from anisotropy 16 must give 0, which catches a leftover value from the previous preference.

Moving between anisotropic levels is worth pinning down as well. "Anisotropic 2x" starting from 16 has to give 2, so a result that keeps the larger of the two values fails. In the other direction, "Anisotropic 16x" starting from the mixed pair has to replace both filters as well as raise the anisotropy from 8 to 16. Since neither filter of the mixed pair matches the trilinear result, a field that is left untouched shows up at once.

The comparisons stay separate for minFilter, magFilter and anisotropy, as they are in filters(). TextureFilterMode has an equality operator, so one comparison of the whole structure would be possible, but a failure would then not say which field is wrong. TextureFilterMode is already registered as a metatype, so it can serve as the type of a second column without further preparation. The GL names come from the header in the same way as those in use, and the tests still need neither a context nor an application object.

One comment has to move with the data. The remark in filters() points to the last two rows as the ones that show an unknown setting, and a third such row makes that count wrong. I describe them as the rows that expect GL_NEAREST, which stays true however many there are, and I point to startingFilters() for other starting states. The file's opening comment also gets a short mention of the several starting states. Nothing in the loader itself has to change, since these expectations follow from the rules already stated for the function.

@@ -2,7 +2,7 @@
  * Checks the GL-free helpers of the texture loader. It tests how a texture name is trimmed and
  * mapped to its .dds file, and how a .dds name gives its companion .texformat name. It also tests
  * how a filter setting string, the current filters and the anisotropy limit combine into new
- * minifying, magnifying and anisotropy values.
+ * minifying, magnifying and anisotropy values, from several starting states.
  */
 #include "render/textureloader.h"
 
@@ -22,6 +22,8 @@
     void companionNames();
     void filters_data();
     void filters();
+    void startingFilters_data();
+    void startingFilters();
 };
 
 void TestTextureLoader::normalisedNames_data()
@@ -87,13 +89,32 @@
                                 << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 4.0f};
     QTest::newRow("8x under 8") << "Anisotropic 8x" << 8.0f
                                 << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8.0f};
-    // The requested level is capped at the maximum, so 16x under 8 gives 8.
+    // High enough a maximum to show the level 16x itself asks for.
+    QTest::newRow("16x under 16")
+        << "Anisotropic 16x" << 16.0f
+        << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 16.0f};
+    // The requested level is capped at the maximum, so 4x under 2 gives 2 and 16x under 8 gives 8.
+    // The maximum need not be a named level: 8x under 6 gives 6.
+    QTest::newRow("4x capped at 2") << "Anisotropic 4x" << 2.0f
+                                    << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2.0f};
+    QTest::newRow("8x capped at 6") << "Anisotropic 8x" << 6.0f
+                                    << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 6.0f};
     QTest::newRow("16x capped at 8")
         << "Anisotropic 16x" << 8.0f
         << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 8.0f};
     // A maximum of 0 means anisotropy is unavailable; the setting then falls back to trilinear
     // with anisotropy 0.
     QTest::newRow("16x without the extension") << "Anisotropic 16x" << 0.0f << trilinear;
+    QTest::newRow("8x without the extension") << "Anisotropic 8x" << 0.0f << trilinear;
+    QTest::newRow("4x without the extension") << "Anisotropic 4x" << 0.0f << trilinear;
+    QTest::newRow("2x without the extension") << "Anisotropic 2x" << 0.0f << trilinear;
+    // These two ask for no anisotropy, so a maximum of 0 changes nothing for them.
+    QTest::newRow("Bilinear without the extension")
+        << "Bilinear" << 0.0f << TextureFilterMode {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 0.0f};
+    QTest::newRow("Trilinear without the extension") << "Trilinear" << 0.0f << trilinear;
+    // An unknown setting does not take part in the fallback.
+    QTest::newRow("unknown without the extension")
+        << "trilinear" << 0.0f << TextureFilterMode {GL_NEAREST, GL_NEAREST, 0.0f};
     QTest::newRow("unknown keeps filters")
         << "Anisotropic 32x" << 16.0f << TextureFilterMode {GL_NEAREST, GL_NEAREST, 0.0f};
     QTest::newRow("case matters") << "bilinear" << 16.0f
@@ -106,9 +127,46 @@
     QFETCH(float, maximum);
     QFETCH(TextureFilterMode, expected);
     // Every row starts from nearest filtering with anisotropy 3. An unknown setting keeps those
-    // filters but still resets the anisotropy to 0, as the last two rows show.
+    // filters but still resets the anisotropy to 0, as the rows that expect GL_NEAREST show. Other
+    // starting states are the job of startingFilters().
     const TextureFilterMode current {GL_NEAREST, GL_NEAREST, 3.0f};
     const TextureFilterMode got = textureFilterFor(setting, current, maximum);
+    QCOMPARE(got.minFilter, expected.minFilter);
+    QCOMPARE(got.magFilter, expected.magFilter);
+    QCOMPARE(got.anisotropy, expected.anisotropy);
+}
+
+void TestTextureLoader::startingFilters_data()
+{
+    // The two filters of this state differ, so swapping them or answering a fixed pair shows up.
+    const TextureFilterMode mixed {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 8.0f};
+    const TextureFilterMode anisotropic {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 16.0f};
+    const TextureFilterMode trilinear {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0.0f};
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<TextureFilterMode>("current");
+    QTest::addColumn<TextureFilterMode>("expected");
+    // An unknown setting keeps whatever filters it finds and turns the anisotropy off.
+    QTest::newRow("unknown keeps a mixed pair")
+        << "Anisotropic 32x" << mixed
+        << TextureFilterMode {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 0.0f};
+    QTest::newRow("unknown keeps trilinear") << "Anisotropic 32x" << anisotropic << trilinear;
+    // A known setting leaves nothing of the starting state, whether it lowers or raises a value.
+    QTest::newRow("Bilinear after 16x")
+        << "Bilinear" << anisotropic
+        << TextureFilterMode {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 0.0f};
+    QTest::newRow("Trilinear after 16x") << "Trilinear" << anisotropic << trilinear;
+    QTest::newRow("2x after 16x") << "Anisotropic 2x" << anisotropic
+                                  << TextureFilterMode {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2.0f};
+    QTest::newRow("16x after a mixed pair") << "Anisotropic 16x" << mixed << anisotropic;
+}
+
+void TestTextureLoader::startingFilters()
+{
+    QFETCH(QString, setting);
+    QFETCH(TextureFilterMode, current);
+    QFETCH(TextureFilterMode, expected);
+    // The maximum of 16 caps none of the rows; filters() covers the cap.
+    const TextureFilterMode got = textureFilterFor(setting, current, 16.0f);
     QCOMPARE(got.minFilter, expected.minFilter);
     QCOMPARE(got.magFilter, expected.magFilter);
     QCOMPARE(got.anisotropy, expected.anisotropy);
